The stack listing that `cStack::Output` writes becomes unreadable when a string cell holds anything but short, plain text. A line feed inside the string goes into the list item as it is, although a list item is meant to be one text line, and a very long string is copied there in full. I want each cell to stay on one line: ASCII control characters in strings shown as visible escapes, backslashes doubled so that escapes are unambiguous, and long strings cut at a sensible length with their full size stated. Cells that hold no string must list as they do today.

`cStack::Output` clears the list box, walks the cells from index 0 to `mlTop`, formats a head such as `00003 Type:2, Val:` into `sHead`, and then lets `v.AppendText(s)` put the value behind it. The finished `s` goes to `lstBox.AddItem`. For numbers, booleans and empty cells this works well, because their text form is short and has no special characters.

Strings are the problem. `AppendText` appends a string as it is, so whatever the running program put into the string ends up in the list item. `ListBox` is documented as holding one text line per item, and `Output` breaks that as soon as a cell contains a line feed. A reader then cannot tell whether the next visible line is a new cell or the rest of the previous one.

Length is the second half of the same problem. `Value::kMaxStringLength` is 1 << 28, so a single string may reach 268,435,456 bytes, and `Output` copies all of it into `s` and hands it on. String values share their buffer when they are copied, so several cells can refer to one large text cheaply, yet the listing writes that text out again for each of them. A listing exists to show what is on the stack, and the start of a long text together with its size serves that better.

I could change `Value::AppendText`, but that would be the wrong place. It produces the real text form of a value, and other code probably depends on getting a string back unaltered, for instance when a program prints it. Escapes and cuts belong to the listing alone, so I keep them in helpers local to this file and let `Output` call `AppendListed` instead. The list box could also do the cleaning, but then each implementation of `ListBox` would have to repeat it, and the full text would already have been built by then.

`AppendListed` first asks `v.IsString()`. If the cell holds no string, it calls `v.AppendText(sOut)` and returns, so an integer 42 of type 1 at index 3 still gives `00003 Type:1, Val:42`. For a string it takes the `string_view` from `AsString`, which copies nothing, and escapes only the bytes that will be shown.

For the escapes I use the notation that C++ programmers already know: `\n`, `\r` and `\t` for the three common control characters, and `\x` with exactly two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The fixed width matters, because the text after such an escape may itself begin with a hexadecimal digit. A zero byte followed by the letter A becomes `\x00A`, which can only be read one way.

A backslash has to be doubled as well. Without that, a string that holds a backslash followed by the letter n would look the same as a string that holds a line feed. This does change how a string with a backslash in it is listed, so it is a visible difference even for short strings. I accept it, because an escape notation that cannot be trusted would be of little use to somebody debugging a program.

Take a cell at index 3 with type 2 whose string is the letter a, a line feed and the letter b. Today the item is `00003 Type:2, Val:a`, then a real line break, then `b`. With the new code the item is `00003 Type:2, Val:a\nb` on a single line. The string `two` contains nothing to escape and is far below the cut, so it comes out as `Val:two` both before and after.

For the length I choose 256 bytes of the original text, in `kListedBytes`. A string of exactly 256 bytes is still shown whole, and the cut starts at 257. A string of 300 letters x is written out completely today; it now gives 256 letters followed by `... (300 bytes)`. I count the bytes before escaping, so the shown part can grow to 1024 characters at worst, when each byte needs a four-character escape. That is still a firm bound, and the rule stays easy to state.

The texts are UTF-8, so a cut at a fixed byte could split a character and pass a malformed line to the list box. `ListedLength` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. If 255 ASCII letters are followed by a two-byte character and more text, byte 256 is the second half of that character, so the cut moves to 255 and the character is dropped as a whole. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps; a string of arbitrary bytes then still shows at least 253 of them.

Bytes from 0x80 upwards pass through `AppendEscaped` unchanged, so accented letters and other non-ASCII text remain readable. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and such bytes would then compare as less than 0x20 and be escaped by mistake. The signature of `Output`, the order of the cells and the format of the head all stay as they are, and the only new include is `<string_view>`.

Tests can use `LineList` and compare its lines. They should pin down an integer cell and a short string that list as before, a string with a line feed, a tab, a zero byte and a backslash, and strings of 256 and 257 bytes to fix the boundary. One more case should place a multi-byte character across byte 256 and check that the shown part ends before it. It is also worth reading the cell back with `GetElement` after the listing, to show that the string on the stack itself is still complete.

@@ -2,13 +2,15 @@
  * Keeps typed cells in a vector, with mlTop as the index of the last live one and -1 for an empty
  * stack. Writes fold the type code into the cell's tag; reads hand it out separately and leave the
  * copy's tag at 0. Push widens the room through Grow, and an indexed access outside 0..mlTop
- * throws a cError.
+ * throws a cError. Output lists each cell on one line of bounded length: it escapes control
+ * characters in strings and cuts long ones.
  */
 #include "vm/cStack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/cError.h"
 
@@ -18,8 +20,55 @@
 
 constexpr std::int32_t kRoomStep = 100;
 
+// Most bytes of a string cell that Output shows, counted before escaping. A string may be
+// hundreds of megabytes long, and several cells may share it.
+constexpr std::size_t kListedBytes = 256;
+
 [[noreturn]] void BadIndex(const char* sSource) {
     throw cError(kErrGeneral, sSource, "Stack Index Out Of Range");
+}
+
+// Appends one byte of a string as the listing shows it. The backslash is doubled, so that an
+// escape cannot be mistaken for the string's own text.
+void AppendEscaped(std::string& sOut, char c) {
+    static constexpr char sHex[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\\': sOut += "\\\\"; return;
+        case '\n': sOut += "\\n"; return;
+        case '\r': sOut += "\\r"; return;
+        case '\t': sOut += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+        sOut += c;
+        return;
+    }
+    sOut += "\\x";
+    sOut += sHex[b >> 4];
+    sOut += sHex[b & 0x0F];
+}
+
+// How many leading bytes of sText the listing shows, without splitting a UTF-8 character.
+std::size_t ListedLength(std::string_view sText) {
+    if (sText.size() <= kListedBytes) return sText.size();
+    std::size_t lCut = kListedBytes;
+    // A character has at most three continuation bytes; malformed text backs up no further.
+    while (lCut > kListedBytes - 3 && (static_cast<unsigned char>(sText[lCut]) & 0xC0) == 0x80) --lCut;
+    return lCut;
+}
+
+// Appends the content of a cell for the listing: strings escaped and cut, the rest as text.
+void AppendListed(std::string& sOut, const Value& v) {
+    if (!v.IsString()) {
+        v.AppendText(sOut);
+        return;
+    }
+    const std::string_view sText = v.AsString();
+    const std::size_t lShown = ListedLength(sText);
+    for (const char c : sText.substr(0, lShown)) AppendEscaped(sOut, c);
+    if (lShown < sText.size()) sOut += "... (" + std::to_string(sText.size()) + " bytes)";
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
     return t;
 }
 
+// A list box holds one text line per item, so a string cell is not listed raw: "a", a line feed
+// and "b" give "00003 Type:2, Val:a\nb" with a visible escape, and a string cut short ends in
+// "... (300 bytes)", its full length.
 void cStack::Output(ListBox& lstBox) const {
     lstBox.Clear();
     std::string s;
@@ -99,7 +151,7 @@
         char sHead[40];
         std::snprintf(sHead, sizeof sHead, "%05d Type:%d, Val:", static_cast<int>(i), static_cast<int>(v.Tag()));
         s = sHead;
-        v.AppendText(s);
+        AppendListed(s, v);
         lstBox.AddItem(s);
     }
 }
